Simplify the compile-time check of the leaf decoding schemas. The rule that the Empty kind has no schemas is currently spread over two special cases, one of which returns an answer that is never used. State that rule once, directly, and keep accepting and rejecting the same schema tables.

row_covers compares the number of schema texts in a row with value_alternatives<V>(), then runs value_covers<V> on each text. For a real record, value_alternatives only forwards to alternatives(FormOf<V>{}). It exists as a separate template so that its Empty specialization can return 0. value_covers<Empty> returns false, but that result never matters: an Empty row with any text already fails the size comparison, and a row without texts never enters the loop. The specialization is there only so that the loop body compiles for Empty, which probably has no covers overload of its own. A reader has to combine both specializations to find a simple rule: the Empty row must have no schemas.

I prefer to specialize row_covers for Empty and have it return row.texts().empty(). The generic row_covers can then call alternatives(FormOf<V>{}) directly, so the forwarding template and both Empty specializations are no longer needed. An if constexpr inside row_covers would also work, but the loop would have to move into its else branch so that it is not instantiated for Empty. That indents the main logic for the sake of one kind. The specialization also matches how value_covers already treats InsuranceFund and its neighbours.

Take Empty with a row that has no texts. Today the size 0 equals 0, the loop is skipped and the result is true; with the specialization, empty() is true as well. If someone gave that row the text "bytes32", today 1 differs from 0 and the result is false; empty() also gives false. For every other kind the count comes from the same alternatives call as before, so the comparison and the loop behave identically.

The specialization has to follow the primary template and precede the per-kind checks that instantiate it, so it goes directly after row_covers. The remark that Empty is never decoded through a schema belongs there too. This is all compile-time code, so a successful build is the main check. A runtime test can usefully pin that decode_schemas returns nothing for the Empty kind and two schemas for Price; the Price count is already asserted in the codec tests.

@@ -222,23 +222,10 @@
     SchemaRow("()"),                                                            // TradableProduct
 };
 
-// The token form of each kind's value, as value_into_token writes it; the
-// Empty item is never decoded through a schema.
-template <class V>
-constexpr std::size_t value_alternatives() {
-  return alternatives(FormOf<V>{});
-}
-template <>
-constexpr std::size_t value_alternatives<Empty>() {
-  return 0;
-}
+// The token form of each kind's value, as value_into_token writes it.
 template <class V>
 constexpr bool value_covers(FormCheck& c) {
   return covers(c, FormOf<V>{});
-}
-template <>
-constexpr bool value_covers<Empty>(FormCheck&) {
-  return false;
 }
 template <>
 constexpr bool value_covers<accounting::InsuranceFund>(FormCheck& c) {
@@ -258,12 +245,17 @@
 template <class V>
 constexpr bool row_covers(const SchemaRow& row) {
   const std::span<const std::string_view> texts = row.texts();
-  if (texts.size() != value_alternatives<V>()) return false;
+  if (texts.size() != alternatives(FormOf<V>{})) return false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     FormCheck check{abi::SchemaText(texts[i]), i};
     if (!value_covers<V>(check) || !check.text.at_end()) return false;
   }
   return true;
+}
+// The Empty item is never decoded through a schema: its row lists none.
+template <>
+constexpr bool row_covers<Empty>(const SchemaRow& row) {
+  return row.texts().empty();
 }
 
 // One instantiation per kind, so that a failure names the kind's index.
